The links in the About window can only be opened with the mouse. From the keyboard, Esc closes the window, but nothing lets the user reach or open a link, which shuts out anyone working without a pointer.

Tab and Shift+Tab, the Up and Down arrows, and Home and End should move between the links, wrapping at the ends. The chosen link should be outlined while the window has the focus, and Enter should open it under the same restrictions as a click. A mouse press clears the choice, and a newly opened window starts without one.

The window procedure handles a press and a release of the left mouse button, and its WM_CHAR case compares the character with VK_ESCAPE. There is no case for WM_KEYDOWN. Tab, the arrows and Enter therefore have no effect on the links, and a user without a pointer can read the values but cannot follow any of them. The need follows directly from that gap: the window has links, and only one input device can use them.

The mouse side works by position. A press stores a copy of whatever GetStaticLinkAt finds under the pointer in gClickedURL, and a release opens the link through OpenAboutLink. The keyboard has no position to offer, so it needs a piece of state of its own that says which link is chosen. I keep that as a row index into gAboutRows, with -1 for no choice, in a file-level static beside gClickedURL.

The other candidate is an index into gAboutLinks, the list that painting fills. I decide against it because DeleteStaticLinks empties that list on each paint, so an index into it depends on when the window last painted, and before the first paint there would be nothing to step through. The row table has its texts and addresses from the start, and an index into it keeps its meaning from one paint to the next.

Whether a row counts as a link is decided today inside DrawAbout, as canAccessDisk && el->url. The keyboard needs exactly the same answer, since a row drawn as plain text must not be a stop for Tab. I move the test into a small helper, IsRowLink, and let both the drawing and the stepping call it. CanAccessDisk is then asked for each row that has an address instead of once per paint, which does not matter for a table this small.

Stepping goes through one function that takes a starting row and a direction, skips rows without a link and wraps at both ends. Starting from -1, a step down reaches the first link and a step up reaches the last one. Home and End are therefore the same calls with -1 as the starting row, and the first Tab or Shift+Tab in a fresh window needs no special handling.

As an example, take a table of six rows where row 0 has no address and rows 1 to 5 do. Today a WM_KEYDOWN with VK_TAB falls through to DefWindowProcW and no link is chosen. With the change, the first Tab goes from -1 to row 0, finds no link there, and stops at row 1. From row 5, Down goes to 6, wraps to 0, skips it and lands on row 1 again. From row 1, Up passes row 0 and wraps to row 5.

The loop makes at most as many steps as there are rows. That bound matters in two cases. If only one row is a link, the last step comes back to it and the choice stays where it is. If no row is a link, which is what happens without disk access, the loop ends and returns -1, so Tab chooses nothing and Enter has nothing to open. An unbounded search for the next link would hang in that second case.

The choice has to be visible, so DrawAbout puts a box around the chosen value in the link colour, using the existing penLink and DrawRect. DrawRect calls Rectangle, which fills as well as outlines, so the box must come before the text or it would cover it. The brush selected at that point is the background brush, so the fill leaves no mark. I prefer this to DrawFocusRect, whose inverted dots do not follow the theme's colours.

The outline says where Enter will go, and that is only true while the window receives the keys. I therefore draw it only when HwndIsFocused says so, and I schedule a repaint on WM_SETFOCUS and WM_KILLFOCUS if a row is chosen. The index itself survives a loss of focus, so a user who switches to the browser and comes back finds the same link outlined and can carry on from there.

Enter calls OpenAboutLink with the row's address, the same function a completed click uses. The Internet permission and the policy on links therefore apply without being repeated. IsRowLink is asked once more just before opening. A click goes through GetStaticLinkAt, which answers null without disk access, and the keyboard should not be more generous if the policies are narrowed after a row was chosen.

A held key sends WM_KEYDOWN repeatedly. For Tab and the arrows that is welcome, because the choice keeps moving. For Enter it would open the same page again and again, so I ignore Enter when the KF_REPEAT flag is set in the high word of lp. For example, with row 1 chosen, an lp with that flag clear opens the address once, and the following messages with the flag set open nothing.

I handle these keys in WM_KEYDOWN and not in WM_CHAR because the arrows, Home and End produce no character message. Tab and Enter do produce one as well, but the WM_CHAR case acts only on Esc, so they are not handled twice. The window is registered for the typing shortcuts, and that table is meant to leave caret and typing keys to the window, so plain Tab and Enter should probably arrive here. That is worth confirming by hand.

A mouse press clears the choice. Otherwise the outline would stay on one link while the user clicks another, and a later Enter would open something the user has stopped looking at. WM_DESTROY also has to reset the index. It is a static that outlives the window, so without the reset the next About window would open with the previous one's link already outlined.

Tests can drive AboutWndProc with WM_KEYDOWN messages and a recording ShellLauncher. They should pin down that Enter opens nothing before a link is chosen, that the first Tab followed by Enter opens the first link, that End followed by Enter opens the last, and that Down from the last link wraps to the first. They should also cover a repeated Enter, a mouse press clearing the choice, a reopened window starting without one, and the case without disk access. The signature of DrawAbout stays as it is, so existing callers compile unchanged.

@@ -4,7 +4,8 @@
  * and drawing reads them from there, so a layout for the same window has to come right before a
  * draw. Drawing also rebuilds the list of clickable areas, which the cursor and mouse handling
  * then search; until the first paint that list has nothing to hit. The window handle is kept in a
- * global from creation to destruction, which limits the window to one at a time.
+ * global from creation to destruction, which limits the window to one at a time. The keyboard does
+ * not use the list of areas: it chooses a row of the table, which drawing outlines and Enter opens.
  */
 #include "ui/home/AboutWindow.h"
 
@@ -57,6 +58,12 @@
     return GetTranslation(el->rightText);
 }
 
+// Whether the row's value is a link. Without disk access no row is one: the value is then plain
+// text, with no hand cursor, tooltip or click, and the keyboard passes over it.
+static bool IsRowLink(const AboutRow* el) {
+    return el->url && CanAccessDisk();
+}
+
 // Set from creation until WM_DESTROY; non-null means the window is open.
 HWND gHwndAbout = nullptr;
 // The link areas of the latest paint, in the coordinates the layout gave them.
@@ -67,6 +74,9 @@
 static TooltipCtrl* gAboutTooltip = nullptr;
 // Our own copy of the link under the latest button press, compared when the button is released.
 static char* gClickedURL = nullptr;
+// Index in gAboutRows of the link chosen with the keyboard, -1 while none is. An index into
+// gAboutLinks would not do, because each paint makes that list anew.
+static int gKeyboardRow = -1;
 
 // the letters of the title take these colours in turn
 static const COLORREF kTitleColors[] = {
@@ -227,11 +237,19 @@
     // The list is made anew on each paint; otherwise links would pile up and old ones would stay
     // at positions from an earlier layout.
     DeleteStaticLinks(links);
-    bool canAccessDisk = CanAccessDisk();
+    // The outline tells what Enter opens, so it shows only while the keys come to this window.
+    int outlinedRow = HwndIsFocused(hwnd) ? gKeyboardRow : -1;
     for (AboutRow* el = gAboutRows; el->leftText; el++) {
-        // Without disk access a value is drawn as plain text and gets no entry in the list, so it
-        // has no hand cursor, tooltip or click either.
-        bool isLink = canAccessDisk && el->url;
+        // a value that is no link is drawn as plain text and gets no entry in the list
+        bool isLink = IsRowLink(el);
+        if (isLink && (int)(el - gAboutRows) == outlinedRow) {
+            // Comes before the text, because the box is also filled, with the background's colour.
+            int pad = DpiScale(hwnd, 2);
+            Rect box = el->rightPos;
+            box.Inflate(pad, pad);
+            SelectObject(hdc, penLink);
+            DrawRect(hdc, box.x, box.y, box.Right(), box.Bottom());
+        }
         SetTextColor(hdc, isLink ? AboutLinkColor() : textColor);
         HdcDrawText(hdc, RowValue(el), el->rightPos.TL(), DT_NOCLIP | DT_NOPREFIX, rightFont);
         if (!isLink) {
@@ -328,6 +346,75 @@
         return;
     }
     OpenUrlIfAllowed(url);
+}
+
+// The link row reached from the row `from` by going down (step 1) or up (step -1), wrapping at the
+// ends of the table and passing over rows without a link. From -1 these are the first and the last
+// link. The result is -1 when no row is a link.
+static int NextLinkRow(int from, int step) {
+    int n = 0;
+    while (gAboutRows[n].leftText) {
+        n++;
+    }
+    int row = from;
+    // From a row of the table, the last of the n steps comes back to that row, so a link that is
+    // the only one stays chosen.
+    for (int i = 0; i < n; i++) {
+        row += step;
+        if (row >= n) {
+            row = 0;
+        } else if (row < 0) {
+            row = n - 1;
+        }
+        if (IsRowLink(&gAboutRows[row])) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// row -1 takes the choice away
+static void SetKeyboardRow(HWND hwnd, int row) {
+    if (row == gKeyboardRow) {
+        return;
+    }
+    gKeyboardRow = row;
+    HwndScheduleRepaint(hwnd);
+}
+
+static void OpenKeyboardRow() {
+    // Asked again here, because the policies can be narrowed after the row was chosen.
+    if (gKeyboardRow >= 0 && IsRowLink(&gAboutRows[gKeyboardRow])) {
+        OpenAboutLink(gAboutRows[gKeyboardRow].url);
+    }
+}
+
+// true when the key is one of those that choose or open a link
+static bool OnAboutKeyDown(HWND hwnd, WPARAM key, bool isRepeat) {
+    switch (key) {
+        case VK_TAB:
+            SetKeyboardRow(hwnd, NextLinkRow(gKeyboardRow, IsShiftPressed() ? -1 : 1));
+            return true;
+        case VK_DOWN:
+            SetKeyboardRow(hwnd, NextLinkRow(gKeyboardRow, 1));
+            return true;
+        case VK_UP:
+            SetKeyboardRow(hwnd, NextLinkRow(gKeyboardRow, -1));
+            return true;
+        case VK_HOME:
+            SetKeyboardRow(hwnd, NextLinkRow(-1, 1));
+            return true;
+        case VK_END:
+            SetKeyboardRow(hwnd, NextLinkRow(-1, -1));
+            return true;
+        case VK_RETURN:
+            // A held key sends this message again and again, but the page is to open once.
+            if (!isRepeat) {
+                OpenKeyboardRow();
+            }
+            return true;
+    }
+    return false;
 }
 
 LRESULT CALLBACK AboutWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -366,6 +453,8 @@
             }
             break;
         case WM_LBUTTONDOWN:
+            // The user has turned to the mouse; an outline left on another link would mislead.
+            SetKeyboardRow(hwnd, -1);
             str::ReplaceWithCopy(&gClickedURL, GetStaticLinkAt(gAboutLinks, x, y));
             return 0;
         case WM_LBUTTONUP: {
@@ -378,6 +467,18 @@
             }
             return 0;
         }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The outline comes and goes with the focus, while the choice itself is kept.
+            if (gKeyboardRow >= 0) {
+                HwndScheduleRepaint(hwnd);
+            }
+            return 0;
+        case WM_KEYDOWN:
+            if (OnAboutKeyDown(hwnd, wp, (HIWORD(lp) & KF_REPEAT) != 0)) {
+                return 0;
+            }
+            break;
         case WM_CHAR:
             // WM_CHAR carries a character code, and the one for Esc equals VK_ESCAPE.
             if (wp == VK_ESCAPE) {
@@ -397,6 +498,8 @@
             ReportIf(!gHwndAbout);
             // From here on ShowAboutWindow makes a new window instead of activating this one.
             gHwndAbout = nullptr;
+            // the next window starts with no link chosen
+            gKeyboardRow = -1;
             return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
